The RectCopy16 test hands over tightly packed source rows every time it copies pixels, so the last argument, the number of source pixels to skip after each row, is zero in all of those copies. A version that ignored the argument would still pass. Please also cover sources that are wider than the copied rectangle, because copying part of a larger image depends on that skip.

The loop over widths 1, 2 and 17 builds a source vector of exactly w * 3 pixels, copies three rows, and passes 3 as the target skip and 0 as the source skip. The target side is checked well, because each target row has three extra pixels that must stay zero. The source side is not: with a skip of 0, the next source row starts where the previous one ended, so advancing by the skip and forgetting it give the same result.

Width 2 shows this. Today the source holds 100 to 105, and the target rows begin with 100, 101, then 102, 103, then 104, 105. A routine that never reads sskip produces the same pixels. With a source skip of 4, each source row is 6 pixels long and the source holds 100 to 117. The rows must then begin with 100, 101, then 106, 107, then 112, 113. A routine that ignores the skip would still deliver 102 and 103 in the second row, and the comparison would fail there.

I want to run the existing check for several source skips inside the width loop, instead of writing a separate test with its own buffers. The expected target layout does not depend on the source skip, so only the source row length and the index into the source change. Keeping 0 among the skips preserves the packed case as it is checked now. I add 1 and 4: a skip of 1 is the smallest gap, and it makes an off-by-one in the row advance visible, while 4 differs from the target skip of 3, so using one in place of the other shows up. Combining the skips with every width also matters for width 1, which the test name singles out and which may well take its own path in the routine.

The gap pixels need values that cannot pass for correct output. Filling the whole source, gaps included, with 100 + i gives every source pixel a distinct non-zero value. A gap pixel that lands inside a row then differs from the expected value, and one that lands beyond the row differs from the expected zero. The source is allocated with the gap after its last row as well, so a routine that steps its pointer past that gap before finishing stays within the buffer or at its end.

The comment on the two skip arguments says that a source row is w long, which holds only for a skip of 0, so it has to give the new length. The failure message prints only the width and should name the source skip too, since three runs now share each width. The description at the top of the file explains how the copy tests detect stray writes, and it is the right place to mention the non-zero gaps. The meaning of sskip rests on the existing comment, which calls both arguments pixels skipped after each row and not strides, so the new expectations follow the contract already written there.

@@ -2,7 +2,9 @@
  * Checks the 16-bit raster routines by what they leave in small buffers: colour conversion,
  * fixed-point sine, fills, copies, clipping and the screen surface. The fill and copy tests start
  * from a zeroed target, use non-zero source values and also compare pixels beyond the written
- * area, so a stray write shows up as well as a missing one. The clip test draws through a Canvas.
+ * area, so a stray write shows up as well as a missing one. RectCopy16 is also given sources with
+ * a gap of non-zero pixels after each row, none of which may reach the target. The clip test draws
+ * through a Canvas.
  * The last test follows one screen surface from before kjava_gfx_init to after kjava_gfx_fini.
  */
 #include "kjava_gfx.h"
@@ -94,16 +96,22 @@
     for (int i = 0; i < 12; ++i)
         src[i] = uint16_t(i + 1);
     for (int w : {1, 2, 17}) {
-        std::vector<uint16_t> wide(w * 3);
-        for (int i = 0; i < w * 3; ++i)
-            wide[i] = uint16_t(100 + i);
-        std::vector<uint16_t> dst(size_t(w + 3) * 3, 0);
-        // The last two arguments are the pixels skipped after each row in target and source, not
-        // strides: a target row is w + 3 long, a source row w.
-        RectCopy16(dst.data(), wide.data(), w, 3, 3, 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < w + 3; ++c)
-                ASSERT_EQ(dst[r * (w + 3) + c], c < w ? wide[r * w + c] : 0) << w;
+        for (int sskip : {0, 1, 4}) {
+            // The gap pixels are numbered like the rest, so one that is copied cannot pass for
+            // the pixel expected in its place.
+            int sstride = w + sskip;
+            std::vector<uint16_t> wide(size_t(sstride) * 3);
+            for (int i = 0; i < sstride * 3; ++i)
+                wide[i] = uint16_t(100 + i);
+            std::vector<uint16_t> dst(size_t(w + 3) * 3, 0);
+            // The last two arguments are the pixels skipped after each row in target and source,
+            // not strides: a target row is w + 3 long, a source row w + sskip.
+            RectCopy16(dst.data(), wide.data(), w, 3, 3, sskip);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < w + 3; ++c)
+                    ASSERT_EQ(dst[r * (w + 3) + c], c < w ? wide[r * sstride + c] : 0)
+                        << "width " << w << " source skip " << sskip;
+        }
     }
     // A width or height of zero or less copies nothing; src has no zero value, so any copied pixel
     // would make the OR non-zero.
